The end-to-end tests check a dropped connection for just one fetch and one post, although the request layer has four kinds of fetch and four kinds of post with a code table. The check that a refused fetch writes no file also looks only into the project folder, whereas the state fetch stores its answer one level higher, so a stray state file would pass unnoticed.

Please cover a dropped connection for each of these fetches and posts. Show that the posts, and the data, attachment-list and state fetches, work again afterwards. Make the no-file check cover the whole work folder.

The fixture creates a folder "3" inside a fresh work folder, and the fetch-code test ends by asserting that this folder "3" is empty. That is a sound check for the data fetch and the two list fetches, because they are given "3" and the work folder and store into the project's folder. It is the wrong place for the state fetch. That call receives `FWork.Path()` itself as its target folder, so a file it wrote by mistake would lie beside "3" and not inside it.

Take the state case with code "-2" as an example. The present lines plan that answer, expect an empty result, and then ask whether `FWork.Path() / "3"` is empty. Suppose `GetXmStatuesXML` saved the refusal as its state file before returning an empty path. The file would sit directly in the work folder, `is_empty` would still be true, and the test would pass. If I collect the files of the whole work folder instead, the same mistake gives a list with one entry where an empty list is expected, and the test fails.

The second gap is the dropped connection. The present test expects two boxes, one with "获得项目信息出错" and one with "保存数据失败，请重新保存", each followed by the connection-lost text. The post it makes is of kind `Commit`. Nothing there exercises the attachment list, the PDF list, the state fetch, or a post of kind `SaveData`, `SaveAttachList` or `DeleteAttach`. These are different calls with different message handling, so one fetch and one post say little about the rest.

I keep that existing test as it is in substance, because it pins the exact captions and the order of the two boxes. The only thing I take out of it is the local `broken` string, since the new tests need the same text. It becomes the constant `kConnectionLost` near the top of the anonymous namespace, with the same bytes, so the two expected strings in that test do not change.

For the fetches I want one way to run any of the four by its `TFetcher` value. The present switch in the fetch-code test holds this knowledge, but it mixes planning, calling and expecting in every branch, and a second test would have to repeat all of it. I therefore put three small members into the fixture. `FetchEndpoint` names the endpoint, `Fetch` makes the call and returns its result as text, and `FailedFetch` gives the failure result, which is "-1" for data and an empty string for the others. The fetch-code test then needs just one plan and one comparison.

The comparison itself stays as strict as before. For `TFetcher::PdfList` with code "-3", the present branch plans `TEndpoint::PdfList`, calls `UpdateAttachDataXML` with `TAttachListKind::Pdfs` and expects an empty path. Under the new lines `FetchEndpoint` gives the same endpoint, `Fetch` passes the same kind, and the path's string is compared with "". `FetchEndpoint` indexes an array by the enum value, so its order has to follow `TFetcher`: data, attachment list, PDF list, state. A wrong order would plan the answer on another endpoint than the case describes, so I note the dependency in a comment.

The posts get the same treatment on a smaller scale. The post-code test builds a form with `xmguid`, `xmpass`, `rwguid` and `xml`, and the test for dropped connections needs exactly that form. A `Post` member that takes the endpoint and the kind avoids a second copy of the field list. The fields and their order stay the same.

For the list of posts to break, I would rather not write the pairs of kind and endpoint out again. `PostCodeCases` already holds one row with code "1" for each kind that has a code table, and the extra row for `TPostKind::Other` carries "-3". Filtering on "1" therefore gives four rows with the right endpoints. If a fifth table is added to that list later, it joins the dropped-connection test without any work here.

Each of these rows then runs through two steps. With "break" planned, the post must return an empty string and show exactly one box, which contains the connection-lost text. One box matters here, because an empty answer that does arrive from the server shows the kind's general message instead. A dropped `SaveData` post must therefore not be reported both as a lost connection and as "保存项目信息过程出错！". After that the test clears the recorded boxes, plans "1", and expects "1" with no box, which shows that the failure does not linger.

For the fetches I cannot demand exactly one box. `GetUrlText` returns "-1" after a failed request, and "-1" is also a refusal code with its own message for both list fetches and for the state fetch. Those calls may therefore show a second box after the connection message, and whether they do still has to be checked in the request layer. I assert that some box contains the connection-lost text, which holds in either case and is the part the user needs. I also assert the failure result and that the work folder holds no file.

Recovery of the fetches belongs in a test of its own. It goes through data, attachment list and state in one work folder, breaks each one once, clears the boxes and fetches again. The second result must differ from the failure result, no box may appear, and the number of files must have grown. Comparing counts before and after works for every step, although files from the earlier steps are already there.

I leave the PDF list out of that recovery test on purpose. What the stand-in server answers for the PDFs of a project seeded only with a data file is not something I want to assume here, and a wrong guess would test the seed and not the request layer. The broken half is still covered for it, because there the outcome depends only on the dropped connection.

I considered checking as well that a failed fetch keeps a file stored by an earlier successful one. It is a tempting case, but whether the state fetch clears an old state file first is a design decision I would have to confirm. It is also a separate question from the two gaps here.

`WorkFiles` walks the work folder recursively and returns only regular files, so the empty folder "3" created in `SetUp` does not count. It returns paths relative to the work folder, so a failure message names the stray file directly. The comment in `SetUp` says that the fetch-code test checks that folder "3" stays empty. That no longer describes the whole check, so I shorten it to the reason the folder exists, and the comment at the check itself now explains why the work folder matters.

@@ -19,9 +19,13 @@
 namespace vorax {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// What the request layer adds to its failure message when the connection drops.
+const std::string kConnectionLost = "\n与服务器的连接中途断开，请检查网络连接后重试。";
 
 // Seeds a data folder from the sample template (the first project holding the sample data) and serves it.
 class TStandIn {
@@ -89,9 +93,49 @@
         // A new server per test, so answers planned in one test cannot reach another.
         FServer = std::make_unique<TStandIn>();
         ASSERT_TRUE(FServer->Running());
-        // Folder "3" matches the project id the fetch calls are given; the fetch-code test checks
-        // that a failed fetch leaves it empty.
+        // Folder "3" matches the project id the fetch calls are given.
         std::filesystem::create_directory(FWork.Path() / "3");
+    }
+
+    static TEndpoint FetchEndpoint(test::TFetcher fetcher) {
+        // Indexed by the TFetcher value, so the order must follow the enum's.
+        static constexpr TEndpoint kEndpoints[] = {TEndpoint::ProjectData, TEndpoint::AttachList, TEndpoint::PdfList,
+                                                   TEndpoint::ProjectState};
+        return kEndpoints[static_cast<int>(fetcher)];
+    }
+
+    // What a fetch returns when it fails: "-1" for the data, an empty path for the others.
+    static std::string FailedFetch(test::TFetcher fetcher) { return fetcher == test::TFetcher::Data ? "-1" : ""; }
+
+    // Runs one fetch for the first project and returns its result as text.
+    std::string Fetch(test::TFetcher fetcher) const {
+        const TUrlDataJK fetch;
+        const std::string url = FServer->ProjectUrl(FetchEndpoint(fetcher));
+        if (fetcher == test::TFetcher::Data)
+            return fetch.UpdateXmdata(url, "3", FWork.Path());
+        if (fetcher == test::TFetcher::State)
+            return fetch.GetXmStatuesXML(url, FWork.Path()).string();
+        const auto kind = fetcher == test::TFetcher::PdfList ? TAttachListKind::Pdfs : TAttachListKind::Attachments;
+        return fetch.UpdateAttachDataXML(url, "3", FWork.Path(), kind).string();
+    }
+
+    // Posts a small form for the first project and returns the answer code.
+    std::string Post(TEndpoint endpoint, TPostKind kind) const {
+        return TNetUrlJK().PostUrlForm(ComposeUrl(FServer->BaseUrl(), endpoint),
+                                       {{"xmguid", FServer->Xmguid()},
+                                        {"xmpass", FServer->CheckCode()},
+                                        {"rwguid", FServer->Rwguid()},
+                                        {"xml", "<Data/>"}},
+                                       kind);
+    }
+
+    // The files anywhere under the work folder, relative to it; folders do not count.
+    std::vector<std::string> WorkFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(FWork.Path()))
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(FWork.Path()).string());
+        return files;
     }
 
     std::unique_ptr<TStandIn> FServer;
@@ -155,11 +199,10 @@
     EXPECT_EQ(TNetUrlJK().PostUrlForm(ComposeUrl(FServer->BaseUrl(), TEndpoint::Commit), {{"xmguid", "G"}},
                                       TPostKind::Commit),
               "");
-    const std::string broken = "\n与服务器的连接中途断开，请检查网络连接后重试。";
-    // Both failures give the connection-lost text, each under its own caption, in the order the
+    // Both failures give the connection-lost text, each after its own message, in the order the
     // calls were made.
-    EXPECT_THAT(FUi.Messages(),
-                ElementsAre("提示|获得项目信息出错" + broken, "提示|保存数据失败，请重新保存" + broken));
+    EXPECT_THAT(FUi.Messages(), ElementsAre("提示|获得项目信息出错" + kConnectionLost,
+                                            "提示|保存数据失败，请重新保存" + kConnectionLost));
 }
 
 class PlatformPostCodeTest : public PlatformServerTest, public ::testing::WithParamInterface<test::TPostCodeCase> {};
@@ -169,13 +212,7 @@
     // The server answers the planned code as is, and PostUrlForm hands it back unchanged whether
     // or not a box is shown.
     ASSERT_TRUE(FServer->Plan("answer", c.Endpoint, c.Code));
-    EXPECT_EQ(TNetUrlJK().PostUrlForm(ComposeUrl(FServer->BaseUrl(), c.Endpoint),
-                                      {{"xmguid", FServer->Xmguid()},
-                                       {"xmpass", FServer->CheckCode()},
-                                       {"rwguid", FServer->Rwguid()},
-                                       {"xml", "<Data/>"}},
-                                      c.Kind),
-              c.Code);
+    EXPECT_EQ(Post(c.Endpoint, c.Kind), c.Code);
     if (c.Box.empty()) {
         EXPECT_THAT(FUi.Messages(), IsEmpty());
     } else {
@@ -186,48 +223,83 @@
 // One instance per row of PostCodeCases, named like "SaveDataMinus3" by PostCaseName.
 INSTANTIATE_TEST_SUITE_P(AllRows, PlatformPostCodeTest, ::testing::ValuesIn(test::PostCodeCases()), test::PostCaseName);
 
+// The success rows of PostCodeCases: one for each kind that has a code table.
+std::vector<test::TPostCodeCase> AcceptedPosts() {
+    std::vector<test::TPostCodeCase> accepted;
+    for (const auto& c : test::PostCodeCases())
+        if (c.Code == "1")
+            accepted.push_back(c);
+    return accepted;
+}
+
+class PlatformBrokenPostTest : public PlatformPostCodeTest {};
+
+TEST_P(PlatformBrokenPostTest, ShowsOneBoxAndTheNextPostWorks) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(FServer->Plan("break", c.Endpoint));
+    EXPECT_EQ(Post(c.Endpoint, c.Kind), "");
+    // Only the lost connection is reported, not the table's message for an empty answer as well.
+    EXPECT_THAT(FUi.Messages(), ElementsAre(HasSubstr(kConnectionLost)));
+    FUi.Clear();
+    ASSERT_TRUE(FServer->Plan("answer", c.Endpoint, c.Code));
+    EXPECT_EQ(Post(c.Endpoint, c.Kind), c.Code);
+    EXPECT_THAT(FUi.Messages(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, PlatformBrokenPostTest, ::testing::ValuesIn(AcceptedPosts()), test::PostCaseName);
+
 class PlatformFetchCodeTest : public PlatformServerTest, public ::testing::WithParamInterface<test::TFetchCodeCase> {};
 
 // Every fetch row fails: the data fetch returns "-1", and the other fetches return an empty
 // result.
 TEST_P(PlatformFetchCodeTest, ShowsTheRowsMessageAndFails) {
     const auto& c = GetParam();
-    const TUrlDataJK fetch;
-    switch (c.Fetcher) {
-    case test::TFetcher::Data:
-        ASSERT_TRUE(FServer->Plan("answer", TEndpoint::ProjectData, c.Code));
-        EXPECT_EQ(fetch.UpdateXmdata(FServer->ProjectUrl(TEndpoint::ProjectData), "3", FWork.Path()), "-1");
-        break;
-    case test::TFetcher::AttachList:
-        ASSERT_TRUE(FServer->Plan("answer", TEndpoint::AttachList, c.Code));
-        EXPECT_EQ(fetch.UpdateAttachDataXML(FServer->ProjectUrl(TEndpoint::AttachList), "3", FWork.Path(),
-                                            TAttachListKind::Attachments),
-                  "");
-        break;
-    case test::TFetcher::PdfList:
-        ASSERT_TRUE(FServer->Plan("answer", TEndpoint::PdfList, c.Code));
-        EXPECT_EQ(fetch.UpdateAttachDataXML(FServer->ProjectUrl(TEndpoint::PdfList), "3", FWork.Path(),
-                                            TAttachListKind::Pdfs),
-                  "");
-        break;
-    case test::TFetcher::State:
-        ASSERT_TRUE(FServer->Plan("answer", TEndpoint::ProjectState, c.Code));
-        EXPECT_EQ(fetch.GetXmStatuesXML(FServer->ProjectUrl(TEndpoint::ProjectState), FWork.Path()), "");
-        break;
-    }
+    ASSERT_TRUE(FServer->Plan("answer", FetchEndpoint(c.Fetcher), c.Code));
+    EXPECT_EQ(Fetch(c.Fetcher), FailedFetch(c.Fetcher));
     if (c.Box.empty()) {
         EXPECT_THAT(FUi.Messages(), IsEmpty());
     } else {
         EXPECT_THAT(FUi.Messages(), ElementsAre(c.Box));
     }
-    // A failed fetch must not leave a file behind in the project folder.
-    EXPECT_TRUE(std::filesystem::is_empty(FWork.Path() / "3"));
+    // A failed fetch must not leave a file behind, neither in the project folder nor in the work
+    // folder itself, which is the target of the state fetch.
+    EXPECT_THAT(WorkFiles(), IsEmpty());
 }
 
 // One instance per row of FetchCodeCases, named by FetchCaseName.
 INSTANTIATE_TEST_SUITE_P(AllRows, PlatformFetchCodeTest, ::testing::ValuesIn(test::FetchCodeCases()),
                          test::FetchCaseName);
 
+class PlatformBrokenFetchTest : public PlatformServerTest, public ::testing::WithParamInterface<test::TFetcher> {};
+
+TEST_P(PlatformBrokenFetchTest, FailsAndWritesNoFile) {
+    ASSERT_TRUE(FServer->Plan("break", FetchEndpoint(GetParam())));
+    EXPECT_EQ(Fetch(GetParam()), FailedFetch(GetParam()));
+    // A failed request reads as "-1", which some fetchers also know as a refusal code, so the
+    // number of boxes is left open.
+    EXPECT_THAT(FUi.Messages(), Contains(HasSubstr(kConnectionLost)));
+    EXPECT_THAT(WorkFiles(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFetchers, PlatformBrokenFetchTest,
+                         ::testing::Values(test::TFetcher::Data, test::TFetcher::AttachList, test::TFetcher::PdfList,
+                                           test::TFetcher::State));
+
+// The PDF list is left out: what the server lists for a project seeded without PDFs is not the
+// request layer's matter.
+TEST_F(PlatformServerTest, FetchesWorkAgainAfterABrokenConnection) {
+    for (const auto fetcher : {test::TFetcher::Data, test::TFetcher::AttachList, test::TFetcher::State}) {
+        SCOPED_TRACE(EndpointPath(FetchEndpoint(fetcher)));
+        ASSERT_TRUE(FServer->Plan("break", FetchEndpoint(fetcher)));
+        EXPECT_EQ(Fetch(fetcher), FailedFetch(fetcher));
+        FUi.Clear();
+        const auto before = WorkFiles().size();
+        EXPECT_NE(Fetch(fetcher), FailedFetch(fetcher));
+        EXPECT_THAT(FUi.Messages(), IsEmpty());
+        EXPECT_GT(WorkFiles().size(), before);
+    }
+}
+
 } // namespace
 } // namespace vorax
 
